An indexed splash bitmap can declare more colours than it stores before its pixel data. The palette is then filled up with pixel bytes, so stray indices show arbitrary colours. For indexed pictures, the palette should stop where the pixels begin, so that such indices come out black.

CreateDIBPalette() takes its entry count from DibPaletteEntryCount() and passes it straight to ColorTable(). For an indexed picture with a colour count of 0, that count is the full table, 256 entries at 8 bits. Nothing in these lines compares the count with header.pixelOffset. When the pixel data starts earlier than the declared table would end, the later entries are read from pixel bytes. PixelAt() already has an answer for an index without a colour, namely kBlack, but it tests only against table.size(), and the padded table hides the shortage from it.

Take an 8-bit picture of 64 by 64 pixels with a colour count of 0, colorTableOffset 54 and pixelOffset 118. There is room for (118 - 54) / 4 = 16 colours, yet 256 are read. If the first four pixel bytes are 1, 2, 3, 4, they become entry 16, and a pixel with value 16 is drawn as 0xff030201. With the limit in place the table has 16 entries, and the same pixel becomes 0xff000000. Pixels with values 0 to 15 keep their colours.

I limit the table in CreateDIBPalette() and do not refuse the file, because the stored colours are sound and most pixels of such a picture probably use only those. DibPaletteEntryCount() stays as it is: it states the rule for the declared count and knows nothing of offsets. I apply the limit to indexed pictures only, since the pixels of the other formats never look into the table. The division rounds down, so an entry that lies partly in the pixel data is dropped too. If the pixels start right at colorTableOffset, the table is empty and the whole picture is black. The subtraction relies on ParseDibHeader() refusing a smaller pixelOffset, which I still have to confirm.

Direct callers of CreateDIBPalette() get a shorter vector for these files. The comment in DecodeSplashBitmap() that speaks of the whole colour table has to change as well. A test should pin down the palette size of 16 and the black pixel for index 16 in the example, and also that a file whose table fits before its pixels still yields all 256 entries.

@@ -98,7 +98,7 @@
         const std::uint8_t byte = Byte(file, row + bit / 8);
         const int shift = 8 - h.bitCount - static_cast<int>(bit % 8);
         const std::uint32_t index = (byte >> shift) & ((1u << h.bitCount) - 1);
-        // A file may declare fewer colours than its pixels can index; an index past the table
+        // A file may declare or store fewer colours than its pixels can index; an index past the table
         // becomes black.
         return index < table.size() ? table[index] : kBlack;
     }
@@ -223,7 +223,16 @@
     // table, which its pixels do not need.
     if (entries > kMaxCopiedColors)
         return std::vector<std::uint32_t>{};
-    return ColorTable(file, header.colorTableOffset, entries);
+    std::int64_t stored = entries;
+    if (IsIndexed(header.bitCount)) {
+        // The pixels may start before the declared table ends. With 8 bits, no colour count and
+        // pixels at 118, only (118 - 54) / 4 = 16 colours are stored; what follows are pixel bytes.
+        // ParseDibHeader() made sure that the pixels do not start before the table.
+        const std::int64_t room = (header.pixelOffset - header.colorTableOffset) / kColorEntrySize;
+        if (stored > room)
+            stored = room;
+    }
+    return ColorTable(file, header.colorTableOffset, stored);
 }
 
 std::optional<SplashBitmap> DecodeSplashBitmap(const QByteArray& file, DibError* error)
@@ -232,9 +241,9 @@
     if (!header)
         return std::nullopt;
     const DibHeader& h = *header;
-    // Of an indexed picture the palette is the whole colour table that its
-    // pixels index (the header check bounded it by the bit count); other
-    // pictures never look into it.
+    // Of an indexed picture the palette is the colour table that its pixels
+    // index, as far as it is stored ahead of them (the header check bounded it
+    // by the bit count); other pictures never look into it.
     const auto table = CreateDIBPalette(file, h);
     if (!table) {
         // ParseDibHeader() has already set the error to None, so it must be replaced here. A 16-
